Copies through a turned world transform do not treat their source as upright copies do. Where the source rectangle reaches beyond its surface, a turned SrcCopy erases the destination with transparent pixels, although those parts should stay unchanged. A mask source is refused, although it should appear in the destination's text and background colours, or as greys for an 8-bit mask. An empty source rectangle of 0 by 0 draws the whole picture. Make turned SrcCopy blits onto colour surfaces follow the upright source rules, and refuse source sizes that are not positive.

When planBlit fails because the transform is not axis-aligned, blit hands a SrcCopy onto an Argb32 target to paintedCopy. That function cuts the requested source rectangle out of the image with QImage::copy and draws it with CompositionMode_Source. This path skips the clipping and the format conversion that the upright path gets from the planned pieces and from SourceReader, and that explains the first two problems.

The first problem comes from how QImage::copy treats a rectangle that leaves the image: it returns an image of the requested size and fills the missing pixels with 0. In a premultiplied ARGB image that value is fully transparent. CompositionMode_Source replaces destination pixels instead of blending, so those zeros land in the target. The contract in blits.h says that parts of the source rectangle outside the source surface leave the destination unchanged, and a turned copy breaks it.

Take a 4 by 4 colour source copied under a quarter turn with x = 10, y = 10, width = height = 4, sx = -2, sy = 0 and a source size of 4 by 4. At present the first two columns of the part are zeros, and the painter writes 0x00000000 over the destination pixels they land on. With the new code the readable rectangle runs from column 0 up to but not including column 2, and the painted rectangle starts at logical x = 12 with width 2. The two columns before it are not painted, so what was there remains. With a destination width of 8, the painted rectangle starts at x = 14 and is 4 wide.

The second problem is the format test at the top of paintedCopy, which returns false for any source that is not Argb32. The header states that 0 bits of a mono source become the text colour and 1 bits the background colour, and SourceReader::colourRow already does exactly that, including the grey expansion for Gray8. With a red text colour and a white background colour, a turned mono copy now draws nothing and returns false. Afterwards its 0x00 bytes become 0xFFFF0000 and its 0xFF bytes become 0xFFFFFFFF, and the call returns true.

The third problem is smaller. paintedCopy checks the destination size but not the source size, and QImage::copy treats a 0 by 0 rectangle as a request for the whole image. A turned stretchBlt with both source sizes 0 therefore draws the whole picture. I refuse source sizes that are not positive, next to the existing check of the destination sizes.

I considered keeping the oversized part and switching to source-over, so that its transparent zeros would leave the destination alone. That would also blend real source pixels that carry alpha, while SrcCopy has to copy them whole. Intersecting the source rectangle with the surface bounds avoids the false pixels at their origin and leaves the composition mode as it is. If the intersection is empty, there is nothing to draw and the call succeeds, just as blit succeeds when g.pieces is empty.

Shrinking the source means the target rectangle has to shrink by the same proportion, and its edges can then fall between whole logical pixels, so I use a QRectF. I multiply before dividing, in double. When the source rectangle lies fully inside its surface, the offset is 0 and the size comes out as exactly width and height, so the painter gets the same rectangle as today. Rounding the edges to integers instead would change the scale of a stretched copy that is only partly readable.

For the conversion I give SourceReader a colourPart function that fills a colour Surface row by row through colourRow. It serves colour sources too, because colourRow copies their pixels unchanged, so a single path covers the three formats. It costs an indexed copy per pixel where QImage::copy can probably move whole rows, which I accept for turned copies. The result is a separate surface, so a turned copy within one surface still reads everything before the painter writes. If that surface cannot be created, the call returns false.

The reader therefore has to exist before planBlit is called, so its set-up moves up in blit. It only reads colours from the two contexts, so the order does not affect the upright path. The snapshot branch still replaces reader.surface and the offsets later, when source and destination are the same surface. The program passes both masks and pictures to stretchBlt, and a caller that makes a turned SrcCopy from a mask will now see it drawn and get true instead of false. Other operations under a turned transform still return false.

A test should fill the destination with a known colour and make a quarter-turned copy with a negative sx, then check that the pixels of the missing columns keep that colour while the readable ones arrive. A second case should use a mono source with distinct text and background colours, and a third a 0 by 0 source that returns false and leaves the target alone. A source rectangle wholly outside the surface should return true and change nothing. It is also worth pinning a half-transparent source pixel, which must arrive with its alpha intact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace platform {
@@ -134,6 +135,19 @@
             for (int i = 0; i < n; ++i)
                 out[i] = 0xFF000000u | (in[columns[i]] * 0x010101u);
         }
+    }
+
+    // The source pixels of a rectangle inside the source surface, as a colour surface of its size.
+    Surface colourPart(const Rect& r) const
+    {
+        Surface part(r.width(), r.height());
+        if (part.isNull())
+            return part;
+        std::vector<int> columns(static_cast<std::size_t>(r.width()));
+        std::iota(columns.begin(), columns.end(), r.left - offsetX);
+        for (int i = 0; i < r.height(); ++i)
+            colourRow(r.top + i, columns.data(), r.width(), part.row(i));
+        return part;
     }
 
     void byteRow(int sy, const int* columns, int n, SurfaceFormat target, std::uint8_t* out) const
@@ -224,18 +238,31 @@
     return pixelForFormat(b.color, dst.target()->format());
 }
 
-// A turned world transform: the toolkit painter draws the copy.
-bool paintedCopy(DrawContext& dst, int x, int y, int width, int height, const Surface& src, int sx, int sy,
+// A turned world transform: the toolkit painter draws the copy. It gets only the source pixels
+// that exist, so the destination stays as it was where the source rectangle leaves its surface.
+bool paintedCopy(DrawContext& dst, int x, int y, int width, int height, const SourceReader& reader, int sx, int sy,
                  int sourceWidth, int sourceHeight)
 {
-    if (src.format() != SurfaceFormat::Argb32 || width <= 0 || height <= 0)
-        return false;
-    const QImage part = src.impl()->image.copy(sx, sy, sourceWidth, sourceHeight);
+    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+        return false;
+    const Rect wanted = Rect::fromSize(sx, sy, sourceWidth, sourceHeight);
+    const Rect readable = wanted.intersected(reader.surface->bounds());
+    if (readable.isEmpty())
+        return true;
+    const Surface part = reader.colourPart(readable);
+    if (part.isNull())
+        return false;
     QPainter p;
     if (!beginPainter(dst, p))
         return dst.target() != nullptr && dst.target()->format() == SurfaceFormat::Argb32;
+    // The painted rectangle shrinks with the source, so the scale stays that of the whole copy.
+    auto scaled = [](int n, int size, int sourceSize) { return static_cast<double>(n) * size / sourceSize; };
+    const QRectF target(x + scaled(readable.left - sx, width, sourceWidth),
+                        y + scaled(readable.top - sy, height, sourceHeight),
+                        scaled(readable.width(), width, sourceWidth),
+                        scaled(readable.height(), height, sourceHeight));
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRect(x, y, width, height), part);
+    p.drawImage(target, part.impl()->image);
     return true;
 }
 
@@ -250,20 +277,20 @@
         return patBlt(dst, x, y, width, height, op);
     if (s == nullptr || s->isNull())
         return false;
-    thread_local BlitGeometry g;
-    if (!planBlit(dst, x, y, width, height, *s, sx, sy, sourceWidth, sourceHeight, g)) {
-        if (!dst.transform().isAxisAligned() && op == RasterOp::SrcCopy && d->format() == SurfaceFormat::Argb32)
-            return paintedCopy(dst, x, y, width, height, *s, sx, sy, sourceWidth, sourceHeight);
-        return false;
-    }
-    if (g.pieces.empty())
-        return true;
-
     SourceReader reader;
     reader.surface = s;
     reader.monoZero = pixelFromColor(dst.textColor());
     reader.monoOne = pixelFromColor(dst.backgroundColor());
     reader.colourKey = rrggbbFromColor(src.backgroundColor());
+
+    thread_local BlitGeometry g;
+    if (!planBlit(dst, x, y, width, height, *s, sx, sy, sourceWidth, sourceHeight, g)) {
+        if (!dst.transform().isAxisAligned() && op == RasterOp::SrcCopy && d->format() == SurfaceFormat::Argb32)
+            return paintedCopy(dst, x, y, width, height, reader, sx, sy, sourceWidth, sourceHeight);
+        return false;
+    }
+    if (g.pieces.empty())
+        return true;
 
     bool bottomUp = false;
     Surface snapshot;
